The user event tests check that a tap arrives, but hardly where. The touch log keeps only the name of each call, so a touch that reported the wrong view or the wrong point on its way up the responder chain would pass. The form of `UserEvents::tap` that takes a point is not exercised either. Please make the logged touches show which view was hit and where the finger was, in the logging view's coordinates, and cover taps at chosen points, on a neighbour, under an ancestor's recogniser and in a scrolled parent. Existing checks must stay as strict.

`TouchLog` is the observer these tests rely on for the responder chain. Each of its three overrides pushes a bare string, "began", "ended" or "cancelled", and then calls the `UIView` version so that the touch moves on. The touches themselves arrive as the parameter `t`, but the log never looks at them. All that a test can assert afterwards is the order of the calls.

That leaves a real gap. In the first test a cover lies over `target`, and the tap is expected to return `cover`. The log then has to equal "began", "ended". If the touch carried `target` as its view, or a point in the wrong coordinate system, that log would be the same. Views and recognisers read exactly those two facts from a `UITouch`, so the tests should hold them down.

The second gap is the aim. `UserEvents::tap` has an overload that takes a point in the view's own coordinates, while the taps in the cases I am reworking aim at the middle of a view. The middle is a weak probe: in a square view its x and y are equal, so swapped coordinates go unnoticed. It also lies inside the view by construction, so it cannot show that the touch goes to whatever is under the finger rather than to the view that was named.

I want one log entry to hold the call's name, the view the touch began on, and the location in the logging view's coordinates. A small aggregate, `TouchCall`, with a defaulted equality does this and still works inside `ElementsAre`. The order and number of calls therefore remain checked exactly as before, and each element now says more.

The alternative is to leave the string log alone and add "last hit" and "last location" members to `TouchLog`, in the way a tap target can copy what it saw. I decide against it because those members would describe only the final call. A wrong view in `touchesBegan` followed by a right one in `touchesEnded` would slip through. Building the facts into the strings would also work, but it means formatting numbers and giving views names only for the sake of comparison.

The three overrides would repeat the same lookup, so they share a private `record` function. It first asserts that exactly one touch came with the call. A tap is one finger, and reading `front()` of an empty vector would be undefined, so the assertion is both a check and a guard. Recording happens before the base class call, as the string push does today, so nested logging views would still log from the inside out.

`TouchCall` also gets a `PrintTo`. Without it, GoogleTest would show a failed comparison as the raw bytes of the struct, and the word "cancelled" would be hard to find in them. With it, the call name and the view's address are readable. The point goes through `testing::PrintToString`, so it prints as well as any `CGPoint` does in these tests.

Changing the element type means that each check against the strings has to change too, because a string no longer compares with an entry. In the first test, the log after the first tap becomes two entries that both carry `cover.get()` and (50, 50). The test goes on to tap twice more, once with the cover not interactive and once with `target` transparent, and currently ignores the log for both. I clear the log before each of them and expect `target` and then `parent` as the hit view. The last of these shows that a logging view hit directly also names itself.

In the recogniser test the location in the tapped view is (20, 20), and its comment puts the same point at (70, 70) in the window. The parent's corner coincides with the window's, so the parent should log (70, 70) as well. Under the present lines the log is "began", "cancelled". Under the new lines both entries also carry `tappable.get()` and (70, 70), so a cancelled touch must still say where it was. The second half, with `setCancelsTouchesInView(false)`, gets the same treatment with "ended".

The refusal test has a name that promises more than it checks. It says that the recogniser leaves the touch to the view, yet it only expects `taps` to be 0, which would also hold if the touch vanished. I put `tappable` inside a logging parent and expect "began" and "ended" at (20, 20), because a recogniser that never receives the touch has no reason to cancel it. I also check that the tap returns `tappable`.

For chosen points I place a logging parent at (10, 20) in the window, with `left` at (30, 40) and `right` at (80, 40), both 50 by 50. A tap on `left` at (5, 10) is (35, 50) in the parent. A tap on `left` at (60, 10) lies past its width, at (90, 50) in the parent, so `right` must be returned and logged. A tap at (5, -10) is (35, 30), above both, so the parent itself takes it. Since the parent is offset, window coordinates mistaken for its own would give different numbers.

Recognisers need the same care. I tap one `Tappable` at (5, 30) and then at (39, 1), and expect both locations back unchanged with a count of 2, so a location left over from the first tap would be caught. Another case taps a plain child inside a `Tappable`. The child's middle, (15, 15), is (35, 25) in the `Tappable` and (85, 75) in the logging parent. The recogniser must report the first of those converted points, and the log the second. The touch still names the child and ends as cancelled, since recognisers cancel touches by default.

The last case moves the parent's bounds origin to (0, 100), which is how a scroll view scrolls. A child whose frame starts at (0, 100) then sits in the parent's top-left corner, and its middle is (20, 120) in the parent's coordinates. The conversion has to take the bounds origin into account twice, once when aiming and once when reporting, and the expected pair of child and point pins both.

I leave some neighbouring behaviour out on purpose. Points exactly on an edge and children that stick out of their parent depend on hit-testing rules that belong in tests of `hitTest` itself. Whether a control forwards touches to its superview is a question about `UIControl`, so I do not put a logging parent behind a button. The coordinates I use are small whole numbers combined by translation, so exact comparison of points should be safe. The opening comment has to mention the point form and the fuller log entries, because it explains how to read these tests.

@@ -1,10 +1,11 @@
 /*
  * Sends simulated taps through a visible window and checks which view they reach, which touch
  * calls the responder chain sees, and whether recognisers and controls fire. `UserEvents::tap`
- * aims at the middle of a view, but the touch goes to whatever is on top there, and that view is
- * what it returns, or null if nothing can take it. A logging parent sits behind the tapped view in
- * some tests, so touches handed up the chain leave a record. The log and the tap counters add up
- * over a test, so a second tap needs a cleared log or a running total.
+ * aims at the middle of a view, or at a given point in its coordinates, but the touch goes to
+ * whatever is on top there, and that view is what it returns, or null if nothing can take it. A
+ * logging parent sits behind the tapped view in some tests, so touches handed up the chain leave a
+ * record of the call, the view that was hit and the point in the parent's coordinates. The log and
+ * the tap counters add up over a test, so a second tap needs a cleared log or a running total.
  */
 #include <gmock/gmock.h>
 
@@ -20,29 +21,50 @@
 
 using testing::ElementsAre;
 
+// One touch call as a logging view received it.
+struct TouchCall {
+    std::string name;
+    // The view the touch began on, which is not the logging view when the call came up the chain.
+    const UIView* hit = nullptr;
+    // In the logging view's own coordinates.
+    CGPoint location;
+
+    bool operator==(const TouchCall&) const = default;
+    // Keeps a failed comparison readable; the default would be the raw bytes.
+    friend void PrintTo(const TouchCall& call, std::ostream* os) {
+        *os << call.name << " on " << call.hit << " at " << testing::PrintToString(call.location);
+    }
+};
+
 // Logs the touch calls it receives, then passes them on as the platform does.
 class TouchLog : public UIView {
 public:
     // Keeps a reference, so the log must outlive any touch sent to this view. The fixture owns the
     // one used here.
-    TouchLog(CGRect frame, std::vector<std::string>& log) : UIView(frame), log_(log) {}
+    TouchLog(CGRect frame, std::vector<TouchCall>& log) : UIView(frame), log_(log) {}
     void touchesBegan(const UITouches& t, const UIEvent* e) override {
-        log_.push_back("began");
+        record("began", t);
         // Handing the call to the base class keeps it moving up the responder chain; without it, a
         // logging view would swallow the touch.
         UIView::touchesBegan(t, e);
     }
     void touchesEnded(const UITouches& t, const UIEvent* e) override {
-        log_.push_back("ended");
+        record("ended", t);
         UIView::touchesEnded(t, e);
     }
     void touchesCancelled(const UITouches& t, const UIEvent* e) override {
-        log_.push_back("cancelled");
+        record("cancelled", t);
         UIView::touchesCancelled(t, e);
     }
 
 private:
-    std::vector<std::string>& log_;
+    void record(const char* name, const UITouches& touches) {
+        // A tap is one finger.
+        ASSERT_EQ(touches.size(), 1u);
+        log_.push_back(TouchCall{name, touches.front()->view(), touches.front()->location(this)});
+    }
+
+    std::vector<TouchCall>& log_;
 };
 
 // A widget that builds its tap recogniser in its own constructor, targeting itself.
@@ -80,7 +102,7 @@
         window->makeKeyAndVisible();
     }
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
-    std::vector<std::string> log;
+    std::vector<TouchCall> log;
 };
 
 TEST_F(UserEventsTest, TapReachesTheTopMostEligibleViewAndItsResponderChain) {
@@ -93,13 +115,20 @@
     parent->addSubview(cover);
     // The cover is on top: it gets the tap, and passes it up to the parent.
     EXPECT_EQ(UserEvents::tap(*target), cover.get());
-    EXPECT_THAT(log, ElementsAre("began", "ended"));
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", cover.get(), CGPoint{50, 50}},
+                                 TouchCall{"ended", cover.get(), CGPoint{50, 50}}));
     // Without interaction the cover lets the tap through to `target`. Once that is fully
     // transparent as well, the parent itself is the topmost view left.
+    log.clear();
     cover->setUserInteractionEnabled(false);
     EXPECT_EQ(UserEvents::tap(*target), target.get());
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", target.get(), CGPoint{50, 50}},
+                                 TouchCall{"ended", target.get(), CGPoint{50, 50}}));
+    log.clear();
     target->setAlpha(0);
     EXPECT_EQ(UserEvents::tap(*target), parent.get());
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", parent.get(), CGPoint{50, 50}},
+                                 TouchCall{"ended", parent.get(), CGPoint{50, 50}}));
 }
 
 TEST_F(UserEventsTest, TapRecogniserMadeInAConstructorFiresAndCancelsTheViewsTouches) {
@@ -110,12 +139,13 @@
     UserEvents::tap(*tappable);
     EXPECT_EQ(tappable->taps, 1);
     EXPECT_EQ(tappable->state, UIGestureRecognizer::State::ended);
-    // The middle of a 40 by 40 view in its own coordinates. In the window the same point is (70,
-    // 70).
+    // The middle of a 40 by 40 view in its own coordinates. In the window, and in the parent that
+    // shares the window's corner, the same point is (70, 70).
     EXPECT_EQ(tappable->location, (CGPoint{20, 20}));
     // The touch begins before the recogniser has decided. When it fires, the view's touch is
     // cancelled instead of ended, and the parent hears that through the chain.
-    EXPECT_THAT(log, ElementsAre("began", "cancelled"));
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", tappable.get(), CGPoint{70, 70}},
+                                 TouchCall{"cancelled", tappable.get(), CGPoint{70, 70}}));
     // Back at the start, ready for another tap, though the callback saw `ended`.
     EXPECT_EQ(tappable->gestureRecognizers()[0]->state(), UIGestureRecognizer::State::possible);
 
@@ -124,18 +154,24 @@
     // ordinary end.
     tappable->gestureRecognizers()[0]->setCancelsTouchesInView(false);
     UserEvents::tap(*tappable);
-    EXPECT_THAT(log, ElementsAre("began", "ended"));
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", tappable.get(), CGPoint{70, 70}},
+                                 TouchCall{"ended", tappable.get(), CGPoint{70, 70}}));
 }
 
 TEST_F(UserEventsTest, ARecogniserWhoseDelegateRefusesTheTouchLeavesItToTheView) {
+    auto parent = std::make_shared<TouchLog>(CGRect(0, 0, 200, 200), log);
     auto tappable = std::make_shared<Tappable>(CGRect(0, 0, 40, 40));
-    window->addSubview(tappable);
+    window->addSubview(parent);
+    parent->addSubview(tappable);
     // Held in a local so that the delegate exists throughout the tap, however the recogniser
     // refers to it.
     auto refusing = std::make_shared<Refusing>();
     tappable->gestureRecognizers()[0]->setDelegate(refusing);
-    UserEvents::tap(*tappable);
+    EXPECT_EQ(UserEvents::tap(*tappable), tappable.get());
     EXPECT_EQ(tappable->taps, 0);
+    // The view keeps its touch to the end: nothing recognised it, so nothing cancels it.
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", tappable.get(), CGPoint{20, 20}},
+                                 TouchCall{"ended", tappable.get(), CGPoint{20, 20}}));
 }
 
 TEST_F(UserEventsTest, AButtonInsideATappableViewWinsOverTheViewsRecogniser) {
@@ -150,6 +186,69 @@
     UserEvents::tap(*button);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(tappable->taps, 0);
+}
+
+TEST_F(UserEventsTest, TapAtAPointGoesToWhateverLiesThere) {
+    // Away from the window's corner, so window coordinates can't pass for the parent's.
+    auto parent = std::make_shared<TouchLog>(CGRect(10, 20, 200, 200), log);
+    auto left = std::make_shared<UIView>(CGRect(30, 40, 50, 50));
+    auto right = std::make_shared<UIView>(CGRect(80, 40, 50, 50));
+    window->addSubview(parent);
+    parent->addSubview(left);
+    parent->addSubview(right);
+    EXPECT_EQ(UserEvents::tap(*left, CGPoint{5, 10}), left.get());
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", left.get(), CGPoint{35, 50}},
+                                 TouchCall{"ended", left.get(), CGPoint{35, 50}}));
+    log.clear();
+    // Past the right edge of `left`, where its neighbour is.
+    EXPECT_EQ(UserEvents::tap(*left, CGPoint{60, 10}), right.get());
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", right.get(), CGPoint{90, 50}},
+                                 TouchCall{"ended", right.get(), CGPoint{90, 50}}));
+    log.clear();
+    // Above both, where only the parent is.
+    EXPECT_EQ(UserEvents::tap(*left, CGPoint{5, -10}), parent.get());
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", parent.get(), CGPoint{35, 30}},
+                                 TouchCall{"ended", parent.get(), CGPoint{35, 30}}));
+}
+
+TEST_F(UserEventsTest, ATapRecogniserReportsThePointOfEachTap) {
+    auto tappable = std::make_shared<Tappable>(CGRect(50, 50, 40, 40));
+    window->addSubview(tappable);
+    UserEvents::tap(*tappable, CGPoint{5, 30});
+    EXPECT_EQ(tappable->location, (CGPoint{5, 30}));
+    // A second tap elsewhere must not report the first one's place.
+    UserEvents::tap(*tappable, CGPoint{39, 1});
+    EXPECT_EQ(tappable->location, (CGPoint{39, 1}));
+    EXPECT_EQ(tappable->taps, 2);
+}
+
+TEST_F(UserEventsTest, AnAncestorsRecogniserSeesATapOnAChildInItsOwnCoordinates) {
+    auto parent = std::make_shared<TouchLog>(CGRect(0, 0, 200, 200), log);
+    auto tappable = std::make_shared<Tappable>(CGRect(50, 50, 100, 100));
+    auto child = std::make_shared<UIView>(CGRect(20, 10, 30, 30));
+    window->addSubview(parent);
+    parent->addSubview(tappable);
+    tappable->addSubview(child);
+    EXPECT_EQ(UserEvents::tap(*child), child.get());
+    EXPECT_EQ(tappable->taps, 1);
+    // (15, 15) in the child.
+    EXPECT_EQ(tappable->location, (CGPoint{35, 25}));
+    // The touch still belongs to the child, though a recogniser further up took it away.
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", child.get(), CGPoint{85, 75}},
+                                 TouchCall{"cancelled", child.get(), CGPoint{85, 75}}));
+}
+
+TEST_F(UserEventsTest, TapFindsAViewInAScrolledParent) {
+    auto parent = std::make_shared<TouchLog>(CGRect(10, 20, 200, 200), log);
+    auto child = std::make_shared<UIView>(CGRect(0, 100, 40, 40));
+    window->addSubview(parent);
+    parent->addSubview(child);
+    // Scrolled down by 100, which brings the child to the parent's top left corner on screen. Its
+    // place in the parent's coordinates stays what it was.
+    parent->setBounds(CGRect(0, 100, 200, 200));
+    EXPECT_EQ(UserEvents::tap(*child), child.get());
+    EXPECT_THAT(log, ElementsAre(TouchCall{"began", child.get(), CGPoint{20, 120}},
+                                 TouchCall{"ended", child.get(), CGPoint{20, 120}}));
 }
 
 TEST_F(UserEventsTest, ALabelTakesTapsOnlyWithUserInteraction) {
